Some checks on the answers of Verify boxes cannot fail when they should. A click on the "/" or the frame, or a right click in a plain Verify, could wrongly answer the question and still match the expected letter. An expected answer of 0 also passes if the box sets no answer. These tests should fail in such cases, since they guard yes/no questions.

The clicking test sends a click on the "/", then a click on the frame row above the Y, then types "y", and expects 'Y' once. The clicks are meant to be ignored, but the expected answer is the very one a wrongly accepted click would most likely give. The column is yCol in the frame-row click, so a box that compares only columns answers 'Y' there, and the expectation holds although the typed key is never needed. Nothing after it checks that the key is used.

The right click in a plain Verify has the same weakness the other way round: it is followed only by "n" and expects 'N'. A box that treats the right button as a refusal passes. The third gap is in Ask, which returns tk.MessageAnswer without touching it before ShowMessage. ToolkitState starts MessageAnswer at 0, and 0 is also the documented answer for Esc. A box that closes on Esc and forgets to store an answer therefore returns 0 on a fresh state, or after an earlier 0, and the msgVerifyEsc expectation is met by accident.

For the ignored clicks I want each one followed by "y" in one question and by "n" in another. Whatever letter a click wrongly gives, one of the two expectations disagrees with it. Checking ScriptDone() after a single key is the obvious alternative, but it shows only that the script is consumed. If the terminal hands over the click and the key together, the script is probably empty even when the key is still waiting in the keyboard buffer. Opposite keys do not depend on how the input is grouped. Giving each click its own question also matters because the last press wins in the mouse interface, so two clicks in a row may hide the first.

Take a box that ignores the row of a click. With the present lines the click at (11, yCol) gives 'Y' and the test passes; with the new ones the question followed by "n" gets 'Y' where 'N' is expected. The frame above the N deserves the same treatment, because nCol is the other column such a mistake would accept. For Ask, I set MessageAnswer to '?' first, a value outside the documented 'Y', 'N' and 0. An Esc that stores nothing then returns '?' instead of 0, and the comparison fails.

The program itself needs no change: messages.h promises 0 for Esc and says that the highlighted stretches can be clicked, which excludes the "/" and the frame. Kinds that ask nothing may leave '?' behind, which should be harmless as long as their tests do not use the returned value. A failure in the loop over clicks should also name the spot, since several positions share the same two expectations.

@@ -15,6 +15,8 @@
   // Shows a message with the cursor at (row, col); returns the answer.
   int Ask(MessageKind kind, const std::string& text, int row = 10, int col = 5) {
     tk.MessageText = text;
+    // Not an answer of any kind, so that a box that sets none is noticed.
+    tk.MessageAnswer = '?';
     device.SetCursorPosition(row, col);
     ShowMessage(tk, kind);
     return tk.MessageAnswer;
@@ -78,6 +80,9 @@
   term.Click(3, 3, MouseButton::right); // ignored by a plain Verify
   term.Type("n");
   EXPECT_EQ(Ask(msgVerify, "Overwrite A.TWO?"), 'N');
+  term.Click(3, 3, MouseButton::right); // nor does it stand for N
+  term.Type("y");
+  EXPECT_EQ(Ask(msgVerify, "Overwrite A.TWO?"), 'Y');
 }
 
 TEST_F(MessagesTest, ClickingTheHighlightedAnswers) {
@@ -88,10 +93,22 @@
   EXPECT_EQ(Ask(msgVerify, text), 'Y');
   term.Click(12, nCol);
   EXPECT_EQ(Ask(msgVerify, text), 'N');
-  term.Click(12, yCol + 1); // the "/" between them
-  term.Click(11, yCol);     // the frame row
-  term.Type("y");
-  EXPECT_EQ(Ask(msgVerify, text), 'Y');
+  // A click beside them answers nothing: the key typed after it decides, and
+  // both keys are tried, so that neither answer can come from the click.
+  struct {
+    int row, col;
+    const char* where;
+  } misses[] = {{12, yCol + 1, "the \"/\" between them"},
+                {11, yCol, "the frame row above Y"},
+                {11, nCol, "the frame row above N"}};
+  for (const auto& miss : misses) {
+    term.Click(miss.row, miss.col);
+    term.Type("y");
+    EXPECT_EQ(Ask(msgVerify, text), 'Y') << miss.where;
+    term.Click(miss.row, miss.col);
+    term.Type("n");
+    EXPECT_EQ(Ask(msgVerify, text), 'N') << miss.where;
+  }
 }
 
 TEST_F(MessagesTest, NoticeClosesWithEscTheRightButtonOrAClickOnEsc) {
